When an LDAP DN is rejected because an RDN has no "=", no type or no value, the message only quotes the whole DN. With a long DN, the reader has to hunt for the faulty RDN. The message should also say which RDN is wrong and why.

`ParseLdapDn` checks three things in one condition after it reads a type: the input has run out, the current character is not "=", or `type` is empty. All of them end in the same text, `malformed DN "..."`, so a missing "=", a missing type and a trailing comma look alike. The check for an empty value has its own text, but it does not say which RDN lacks the value. The header promises a `std::runtime_error` with the reason, and the quoted DN alone is hardly one. `Ldif.cpp` passes the DN of an entry to this function, so the message probably ends up in front of somebody repairing an LDIF file.

The facts needed for a better message are already at hand. `out` holds one pair for each RDN accepted so far, so `out.size() + 1` is the position of the failing one, counted from 1 with the leaf first. I prefer that to a character offset, because a person can count RDNs by eye but not characters in a long DN. The exception type and the conditions for throwing stay the same, and the present wording stays as the start of each message, so code that looks for that beginning still finds it.

The most useful case is a comma that somebody forgot to escape. `cn=Smith, John,o=corp` gives just `malformed DN "cn=Smith, John,o=corp"` today. It will continue with `: RDN 2 has no "=" after "John"`, which points straight at the comma. For `cn=joe,ou=,o=corp` the present text is `empty RDN value in "cn=joe,ou=,o=corp"`, and it will continue with `: RDN 2 has only the type "ou"`.

If the type is empty and there is no "=" either, the RDN is simply empty. That covers `cn=joe,` and a doubled comma, where RDN 2 is reported, and an empty DN, where RDN 1 is. A test should pin down one input for each of the four reasons, including the position, and check that `=joe,o=corp` reports a missing type and not an empty RDN.

@@ -127,7 +127,19 @@
     std::string type;
     while (i < dn.size() && dn[i] != '=' && dn[i] != ',') type += dn[i++];
     while (!type.empty() && type.back() == ' ') type.pop_back();
-    if (i >= dn.size() || dn[i] != '=' || type.empty()) throw std::runtime_error("malformed DN \"" + dn + "\"");
+    bool atEquals = i < dn.size() && dn[i] == '=';
+    if (!atEquals || type.empty()) {
+      // RDNs count from 1, leaf first. An unescaped comma in a value shows up here as an RDN
+      // without "=".
+      std::string reason = "RDN " + std::to_string(out.size() + 1);
+      if (atEquals)
+        reason += " has no type before \"=\"";
+      else if (type.empty())
+        reason += " is empty";
+      else
+        reason += " has no \"=\" after \"" + type + "\"";
+      throw std::runtime_error("malformed DN \"" + dn + "\": " + reason);
+    }
     ++i;
     skipBlanks();
     std::string value;
@@ -151,7 +163,10 @@
       value += dn[i++];
     }
     while (value.size() > keepTo && value.back() == ' ') value.pop_back();
-    if (value.empty()) throw std::runtime_error("empty RDN value in \"" + dn + "\"");
+    if (value.empty()) {
+      throw std::runtime_error("empty RDN value in \"" + dn + "\": RDN " + std::to_string(out.size() + 1) +
+                               " has only the type \"" + type + "\"");
+    }
     out.emplace_back(type, value);
     if (i >= dn.size()) break;
     ++i;  // ','
